A function queued with ImGui's AddCallback never runs. The panel's draw passes over any command that carries a callback, so a widget cannot switch texture filtering for part of a window or draw its own content between two panel elements, and nothing reports that the request was lost.

In a frame that has vertices to draw, callbacks should run at their place in the draw order, free to use their own effect and buffers. Later panel elements must still draw with the panel's effect. ImGui's ImDrawCallback_ResetRenderState request should bring back the panel's own states. Frames without callbacks must make the same device calls as today.

The command loop in Draw starts with one test: if command.UserCallback is set or command.ElemCount is 0, it continues. For an empty command that is right, because there is nothing to draw. For a callback command it drops the request: the function pointer that AddCallback stored is tested and never called. The code that queued it gets no sign of this, since Draw returns void.

ImGui leaves this job to the renderer. The draw list records a function and a data pointer at a certain position among the draw commands, and only the code that walks the list can call the function at that position. A caller cannot make up for it from outside: the program hands Draw a whole frame, as the viewer panel does with the result of BuildFrame, so any code placed before or after that call runs before or after the entire panel.

The UserCallback field has two meanings, and they need different treatment. Usually it is a real function taking the draw list and the command. It can also hold ImDrawCallback_ResetRenderState, which is a marker and not a callable address. The marker asks the renderer to set its own states again, normally because an earlier callback changed some. Today skipping the marker does no harm, because no callback has run that could have changed anything. Once callbacks run, the marker has to be recognised before the call, or Draw would jump to an invalid address.

The simplest solution is to call the function right where the continue is now. I don't want that, because at that point the panel's effect is between BeginPass and EndPass. A callback that draws with its own effect would call Begin while the panel's pass is still open, and the device layer probably refuses that or mixes the two. Even if it were accepted, the callback's declaration, stream and indices would stay bound, and the next panel command would read its vertices from the wrong buffer.

So I close the panel's pass before the callback and open it again afterwards. Opening it means the full sequence: the projection matrix, the font texture, the technique, Begin, BeginPass, then the vertex declaration, the stream source and the index buffer. That sequence stands in Draw once today, and it now has to run from two places. I move it into a small function in the anonymous namespace, BeginPanelPass, with EndPanelPass as its counterpart. The projection is computed once per Draw and passed in, because a callback has no influence on it.

The render states, the sampler filters and the viewport go into a separate function, SetPanelStates. It is tempting to fold them into BeginPanelPass, so that every callback is followed by a complete reset, but that would defeat one of the main uses. A callback that switches filtering wants the following commands to be drawn with its choice, and the reset marker is how a draw list says that the choice ends. Keeping the two functions apart means an ordinary callback is followed only by BeginPanelPass, while the marker also gets SetPanelStates.

The helpers could be private members of PanelRenderer, but that would need declarations in the header, and nothing outside Draw has a use for them. The fields of PanelRenderer are public, so a free function taking a const PanelRenderer& can read the device, the effect and the buffers directly. The state tables are constants in the same anonymous namespace, so everything SetPanelStates needs is within reach.

Take a list with a rectangle, a callback and a second rectangle, where each rectangle has 6 indices. Today the loop handles the first rectangle, skips the callback command because UserCallback is set, and goes on to the second one, so the function runs zero times. With the new branch, the first rectangle is handled the same way, then come EndPass and End, one call of the function with the list and the command, and the whole BeginPanelPass sequence before the second rectangle. The function runs once, between the two.

Now let the callback set D3DSAMP_MAGFILTER on sampler 0 to D3DTEXF_POINT, which is 1, and let the list queue the reset marker after the second rectangle and then a third one. Today all three rectangles use the panel's D3DTEXF_LINEAR, which is 2, because neither command has any effect. Afterwards the first rectangle uses 2, the second uses 1, and the marker makes SetPanelStates write 2 again for the third. This assumes that the panel's effect file does not set the filter in its own pass, which I still have to check.

The scissor rectangle stays out of SetPanelStates on purpose. The renderer sets one for each draw command, so whatever a callback leaves there is replaced before the next panel draw. The reverse also matters to people writing callbacks: during the call the scissor test is on and the rectangle is whatever was set last. A callback that draws should set its own from the ClipRect of the command it receives. I don't set it on the callback's behalf, because some callbacks only change a state and need no rectangle at all.

Restore at the end of Draw still receives the values that Save read before the panel set anything. If a callback changes one of the saved states and no marker follows, the scene gets its own value back anyway. That protection covers what Save reads: the table states, the filters of the panel's sampler, the viewport and the scissor rectangle. Anything else a callback touches, such as the filters of another sampler unit, it has to undo itself, and I say so in the comment beside the call.

Callback commands don't disturb the index arithmetic. vertexBase and indexBase advance once per list, after its commands, by the sizes of the list's own buffers, so the new continue skips nothing they depend on. The ElemCount test stays as a separate line for ordinary commands with no elements. A frame without any vertices still does nothing, as the header promises, so callbacks in such a frame don't run either. I keep that rule, because changing it would alter a documented result of Draw.

For a frame without callbacks the order of device calls has to be identical, since the recording backend exists for call-order tests and existing checks may depend on it. SetPanelStates makes the render state, sampler and viewport calls in the present order, BeginPanelPass continues with the same effect calls and the three bindings, and EndPanelPass makes the two closing calls. Only arithmetic for the projection lies between the first two functions, so no call moves.

A test should queue a callback between two rectangles, then check that it runs exactly once, receives its own command with the UserCallbackData given to AddCallback, and finds the first draw already made and the second still to come. A second case should change the filter in the callback, queue the reset marker, and check for values 1 and then 2 around the marker, with the scene's original value back after Draw. A third case should let the callback bind another stream and check that the panel's stream is bound again before the next draw.

@@ -3,8 +3,9 @@
  * declaration, uploads the font atlas and makes the first buffers. Draw copies every draw list
  * into one shared vertex and index buffer pair and saves the states it will change. It then sets
  * blending, scissoring and the projection, issues one indexed draw per command, and puts the saved
- * states back. Reserve is the only place the buffers grow. Release frees whatever Create and
- * Reserve made.
+ * states back. Callbacks queued in a draw list run at their place among the draws, outside the
+ * panel's effect pass. Reserve is the only place the buffers grow. Release frees whatever Create
+ * and Reserve made.
  */
 #include "render/panel_renderer.h"
 
@@ -89,6 +90,43 @@
     device->SetScissorRect(&saved.scissor);
 }
 
+// Sets the table states, the filters and the viewport that the panel is drawn with. Draw calls it
+// once at the start and again wherever a draw list asks for the states to be reset. The scissor
+// rectangle is left out because every drawn command sets its own.
+void SetPanelStates(const PanelRenderer& panel) {
+    for (const StateValue& s : kPanelStates) panel.device->SetRenderState(s.state, s.value);
+    for (size_t i = 0; i < std::size(kPanelSamplerStates); ++i)
+        panel.device->SetSamplerState(kPanelSampler, kPanelSamplerStates[i], kPanelFilters[i]);
+    // The display fills the whole back buffer (it is the window's client
+    // area, which the back buffer is shown stretched over).
+    gfx::Viewport full;
+    full.width = panel.backBufferWidth;
+    full.height = panel.backBufferHeight;
+    panel.device->SetViewport(&full);
+}
+
+// Opens the effect's pass and binds the panel's declaration and buffers. It sets everything anew
+// each time, because a callback may have used another effect or bound other buffers.
+void BeginPanelPass(const PanelRenderer& panel, const Matrix4& projection) {
+    // The parameters are looked up by name, so these names must match the effect file's.
+    panel.effect->SetMatrix("matProjection", &projection);
+    panel.effect->SetTexture("PanelTexture", panel.fontTexture);
+    panel.effect->SetTechnique(panel.technique);
+    uint32_t passes = 0;
+    // Only pass 0 is drawn, whatever pass count Begin reports.
+    panel.effect->Begin(&passes, 0);
+    panel.effect->BeginPass(0);
+    panel.device->SetVertexDeclaration(panel.declaration);
+    panel.device->SetStreamSource(0, panel.vertices, 0, sizeof(PanelVertex));
+    panel.device->SetIndices(panel.indices);
+}
+
+// Closes what BeginPanelPass opened; the bindings stay until something replaces them.
+void EndPanelPass(const PanelRenderer& panel) {
+    panel.effect->EndPass();
+    panel.effect->End();
+}
+
 }  // namespace
 
 // For left 0, top 0, right 800, bottom 600: x 0 maps to -1 and x 800 to +1, while y 0 maps to +1
@@ -261,29 +299,11 @@
 
     // Save has to run before the sets below so it captures the scene's values and not the panel's.
     const SavedState saved = Save(device);
-    for (const StateValue& s : kPanelStates) device->SetRenderState(s.state, s.value);
-    for (size_t i = 0; i < std::size(kPanelSamplerStates); ++i)
-        device->SetSamplerState(kPanelSampler, kPanelSamplerStates[i], kPanelFilters[i]);
-    // The display fills the whole back buffer (it is the window's client
-    // area, which the back buffer is shown stretched over).
-    gfx::Viewport full;
-    full.width = backBufferWidth;
-    full.height = backBufferHeight;
-    device->SetViewport(&full);
+    SetPanelStates(*this);
     const float left = data->DisplayPos.x, top = data->DisplayPos.y;
     const Matrix4 projection =
         PanelProjection(left, top, left + data->DisplaySize.x, top + data->DisplaySize.y);
-    // The parameters are looked up by name, so these names must match the effect file's.
-    effect->SetMatrix("matProjection", &projection);
-    effect->SetTexture("PanelTexture", fontTexture);
-    effect->SetTechnique(technique);
-    uint32_t passes = 0;
-    // Only pass 0 is drawn, whatever pass count Begin reports.
-    effect->Begin(&passes, 0);
-    effect->BeginPass(0);
-    device->SetVertexDeclaration(declaration);
-    device->SetStreamSource(0, vertices, 0, sizeof(PanelVertex));
-    device->SetIndices(indices);
+    BeginPanelPass(*this, projection);
 
     const float origin[2] = {left, top};
     const uint32_t width = backBufferWidth, height = backBufferHeight;
@@ -296,8 +316,22 @@
     for (int n = 0; n < data->CmdListsCount; ++n) {
         const ImDrawList* list = data->CmdLists[n];
         for (const ImDrawCmd& command : list->CmdBuffer) {
-            // Callback commands and commands with no elements issue no draw.
-            if (command.UserCallback || command.ElemCount == 0) continue;
+            if (command.UserCallback) {
+                // The panel's pass is closed meanwhile, so a callback may run its own effect and
+                // bind its own buffers. States it leaves changed hold for the commands after it,
+                // until a reset is asked for. Restore puts back only what Save read; a callback
+                // that changes anything else has to undo that itself.
+                EndPanelPass(*this);
+                // The reset request is a marker value and not a function that can be called.
+                if (command.UserCallback == ImDrawCallback_ResetRenderState)
+                    SetPanelStates(*this);
+                else
+                    command.UserCallback(list, &command);
+                BeginPanelPass(*this, projection);
+                continue;
+            }
+            // Commands with no elements issue no draw.
+            if (command.ElemCount == 0) continue;
             gfx::Rect scissor;
             const float clip[4] = {command.ClipRect.x, command.ClipRect.y, command.ClipRect.z,
                                    command.ClipRect.w};
@@ -318,8 +352,7 @@
         vertexBase += list->VtxBuffer.Size;
         indexBase += uint32_t(list->IdxBuffer.Size);
     }
-    effect->EndPass();
-    effect->End();
+    EndPanelPass(*this);
     Restore(device, saved);
 }
 
